The stencil view test says it reads back every sample of the four-sample stencil, but it cannot tell the samples apart. The whole target is cleared to a single value, and the only thing checked is the sum of a texel's four samples. A view that returned sample 0 for every index would pass. The wedge colour program needs the stencil per sample, so the test should fail when a sample is read at the wrong index or carries another sample's value. The existing coverage of a plainly cleared stencil must stay, checked for each sample by itself.

The test clears the stencil to `STENCIL`, which is 7, and lets the shader `STENCIL_READER` add up four `textureLoad` results into `total`. The sum goes to the red channel, and the loop at the end expects `STENCIL * Surfaces::SAMPLE_COUNT`, which is 28. This proves that the view binds as `texture_multisampled_2d<u32>` and that the values arriving in the shader amount to 28. It does not prove which sample each value came from.

Two things hide that. First, the load operation gives every sample of every texel the same 7, so reading sample 0 four times also gives 28. Secondly, the shader reduces four values to one number before the test sees them, so even a wrong mixture such as 14, 0, 7 and 7 comes out as 28. Changing only one of the two is not enough: separate outputs of a uniform stencil still cannot expose a wrong index, and a sum of distinct values still cannot expose two swapped samples.

For the output side, the colour target is RGBA8 and the surfaces have four samples, so there is exactly one channel per sample. I let the shader write sample `s` to component `s`, divided by 255. The target is unorm, so the byte read back equals the stencil value. The alpha component was a constant 1.0 that nobody checked, and the colour target state names no blend, so alpha can carry sample 3 like any other channel.

For the input side, a clear cannot give samples different values, so something has to draw. The multisample state of a pipeline has a coverage mask, and a mask of `1u << sample` restricts a draw to one sample. Combined with a stencil pass operation of `WGPUStencilOperation_Replace`, the draw puts the pass's stencil reference into that sample and leaves the other three alone. Four such draws, each with its own reference, produce four known values per texel.

I considered a single draw with geometry that covers only some sample positions. That would tie the test to the exact positions of the samples within a pixel and make the expected values hard to follow. The mask addresses samples by index, which is the same index that `textureLoad` takes, so the mapping from written to read values stays direct.

The mask belongs to the pipeline and not to the pass, so each sample needs a pipeline of its own. I put the creation into a fixture method, `sample_writer`, which takes the shader module and the sample index. It reuses the entry point `vs`, which already draws a strip over the whole of clip space and reads no binding. No fragment stage is needed, because the only result is the stencil. The strip's facing does not matter, since front and back get the same stencil state.

The pipeline layout of these writers has to be empty. If they shared the layout that contains the stencil bind group layout, the draw would need the stencil texture bound while the same texture is the writable attachment, which is not allowed within one pass. The format comes from `Surfaces::DEPTH_STENCIL_FORMAT` and the count from `Surfaces::SAMPLE_COUNT`, so the writers match the attachment that the surfaces create. Depth writes are off and the depth comparison always passes, so the depth aspect plays no part.

The plain clear is still worth checking, because it is a different way for the stencil to get its contents. Overwriting the whole target would lose that case. I therefore set a scissor rectangle that limits the draws to the right half. With `SIZE` at 4, the texels in columns 0 and 1 keep the clear value in all four samples, and those in columns 2 and 3 get the drawn values. As a side benefit, a shader that loaded from the wrong column across that border would now be noticed as well.

The drawn values are 3, 5, 9 and 17. They differ from each other and from the clear value 7, and all fit easily into an 8-bit stencil. If the mask had no effect, every draw would hit all four samples and the last one would leave 17 everywhere, so channel 0 would read 17 where 3 is expected. If a draw had no effect at all, its sample would still hold 7 and fail too.

Take a view that ignores the sample index and always returns sample 0. Under the present lines a texel sums to 7 + 7 + 7 + 7, which is 28, and the test passes. Under the new lines a texel in column 2 comes back as 3, 3, 3, 3, while the expected bytes are 3, 5, 9, 17, so three of the four checks fail. A correct view gives 7, 7, 7, 7 in column 0 and 3, 5, 9, 17 in column 2.

The final loop keeps its step of one RGBA texel and gains an inner loop over the samples. The column is `(i / 4) % SIZE`, and a texel counts as written from `SIZE / 2` on. The trace still names the texel, and the failure message adds the sample, so a failure shows directly where it lies. For the cleared texels the new check is stricter than the old one: four bytes that are each 7 imply the sum of 28, but the reverse does not hold.

Several comments become false with this and need new wording: the one about adding the samples up, the one about 28 fitting into a channel, and the one saying that the first pass needs no draw. The remark that the stencil must be stored remains valid, because the second pass still depends on the contents of the first. The shader's loop bound must still agree with `SAMPLE_COUNT`, and the four colour channels now depend on that number too.

@@ -1,14 +1,17 @@
 // The stencil view of the four-sample depth-stencil target binds as texture_multisampled_2d<u32> and reads
 // back the stencil values, per sample, as the wedge colour program needs.
+#include <array>
+
 #include "surfaces_fixture.hpp"
 
 namespace {
 
 using namespace surfaces_test;
 
-// A first pass clears the stencil of every sample to a known value, and a second pass binds that
-// same texture and draws this shader over a small colour target. The shader adds up the four
-// samples of a texel and writes the sum to red, which the test reads back from the CPU. Both
+// A first pass clears the stencil of every sample to one value, then gives each of the four samples
+// a value of its own in the right half of the target. A second pass binds that same texture and
+// draws this shader over a small colour target. The shader writes sample s of a texel to channel s,
+// so the test can check every sample by itself when it reads the target back from the CPU. Both
 // passes go into one encoder, and the first must end before the second begins, because a texture
 // cannot be a writable attachment and a bound resource in the same pass. The loop bound of 4 in
 // the shader has to agree with Surfaces::SAMPLE_COUNT.
@@ -23,21 +26,52 @@
 
 @fragment
 fn fs(@builtin(position) p: vec4<f32>) -> @location(0) vec4<f32> {
-    var total = 0u;
+    var result: vec4<f32>;
     for (var s = 0; s < 4; s++) {
-        total += textureLoad(stencil, vec2<i32>(p.xy), s).r;
+        result[s] = f32(textureLoad(stencil, vec2<i32>(p.xy), s).r) / 255.0;
     }
-    return vec4<f32>(f32(total) / 255.0, 0.0, 0.0, 1.0);
+    return result;
 }
 )";
 
-class StencilView : public SurfacesTest {};
+class StencilView : public SurfacesTest {
+  protected:
+    // A pipeline whose draws put the pass's stencil reference into sample `sample` alone. It borrows
+    // the vertex stage of `module` and has no fragment stage, because only the stencil is written.
+    gpu::RenderPipeline sample_writer(WGPUShaderModule module, std::uint32_t sample) const {
+        // No bind groups: the stencil texture is the attachment here and must not be bound as well.
+        const WGPUPipelineLayoutDescriptor layout_desc = {};
+        const gpu::PipelineLayout layout{wgpuDeviceCreatePipelineLayout(device(), &layout_desc)};
+        const WGPUStencilFaceState face = {.compare = WGPUCompareFunction_Always,
+                                           .failOp = WGPUStencilOperation_Keep,
+                                           .depthFailOp = WGPUStencilOperation_Keep,
+                                           .passOp = WGPUStencilOperation_Replace};
+        const WGPUDepthStencilState depth_stencil = {.format = Surfaces::DEPTH_STENCIL_FORMAT,
+                                                     .depthWriteEnabled = WGPUOptionalBool_False,
+                                                     .depthCompare = WGPUCompareFunction_Always,
+                                                     .stencilFront = face,
+                                                     .stencilBack = face,
+                                                     .stencilReadMask = 0xFF,
+                                                     .stencilWriteMask = 0xFF};
+        // Bit s of the mask stands for sample s, so a single bit leaves the other samples untouched.
+        const WGPURenderPipelineDescriptor desc = {
+            .layout = layout.get(),
+            .vertex = {.module = module, .entryPoint = gpu::sv("vs")},
+            .primitive = {.topology = WGPUPrimitiveTopology_TriangleStrip},
+            .depthStencil = &depth_stencil,
+            .multisample = {.count = Surfaces::SAMPLE_COUNT, .mask = 1u << sample},
+        };
+        return gpu::RenderPipeline{wgpuDeviceCreateRenderPipeline(device(), &desc)};
+    }
+};
 
 TEST_F(StencilView, BindsAsMultisampledUintAndReadsEverySample) {
     constexpr std::uint32_t SIZE = 4;
-    // Nonzero, so a texture that was merely zero-initialised fails the test, and small enough that
-    // four samples add up to 28, well within the 255 an 8-bit channel can hold.
+    // The clear value. Nonzero, so a texture that was merely zero-initialised fails the test.
     constexpr std::uint32_t STENCIL = 7;
+    // Entry s is drawn into sample s. The four differ from each other and from the clear value, so
+    // a sample that is read at a wrong index, or was never written, gives a wrong byte.
+    constexpr std::array<std::uint32_t, Surfaces::SAMPLE_COUNT> WRITTEN = {3, 5, 9, 17};
     surfaces.resize(device(), SIZE, SIZE);
     ASSERT_TRUE(surfaces.targets);
     ASSERT_TRUE(surfaces.targets->stencil_bind_group);
@@ -68,8 +102,9 @@
     const gpu::TextureView output_view = view_of(output.get());
     const gpu::CommandEncoder encoder = make_encoder();
     {
-        // The load operations do all the work of this pass, and no draw is needed. The stencil
-        // must be stored, or its contents would be discarded before the second pass loads them.
+        // The load operation gives every sample the clear value, and the draws below replace it in
+        // the right half, one sample at a time. The stencil must be stored, or its contents would
+        // be discarded before the second pass loads them.
         WGPURenderPassDepthStencilAttachment depth_stencil = {.view =
                                                                   surfaces.targets->depth_stencil_view.get(),
                                                               .depthLoadOp = WGPULoadOp_Clear,
@@ -80,6 +115,14 @@
                                                               .stencilClearValue = STENCIL};
         WGPURenderPassDescriptor desc = {.depthStencilAttachment = &depth_stencil};
         const gpu::RenderPassEncoder pass{wgpuCommandEncoderBeginRenderPass(encoder.get(), &desc)};
+        // The left half stays as the clear left it, so the test covers both kinds of contents.
+        wgpuRenderPassEncoderSetScissorRect(pass.get(), SIZE / 2, 0, SIZE / 2, SIZE);
+        for (std::uint32_t s = 0; s < Surfaces::SAMPLE_COUNT; ++s) {
+            const gpu::RenderPipeline writer = sample_writer(module.get(), s);
+            wgpuRenderPassEncoderSetPipeline(pass.get(), writer.get());
+            wgpuRenderPassEncoderSetStencilReference(pass.get(), WRITTEN[s]);
+            wgpuRenderPassEncoderDraw(pass.get(), 4, 1, 0, 0);
+        }
         wgpuRenderPassEncoderEnd(pass.get());
     }
     {
@@ -97,13 +140,15 @@
     testgpu::submit_and_wait(encoder.get());
 
     const Bytes bytes = testgpu::read_texture(output.get(), SIZE, SIZE, 4);
-    // Steps by one RGBA texel, so bytes[i] is the red channel; the other channels carry no result.
+    // Steps by one RGBA texel, so bytes[i + s] is channel s, which carries sample s.
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         SCOPED_TRACE(i / 4);
-        // The shader divides by 255 and the unorm target multiplies by it again, so the byte
-        // equals the sum: 7 * 4 = 28. Had a single sample held the value and the rest zero, it
-        // would be 7.
-        EXPECT_EQ(bytes[i], STENCIL * Surfaces::SAMPLE_COUNT);
+        const bool written = (i / 4) % SIZE >= SIZE / 2;
+        for (std::size_t s = 0; s < WRITTEN.size(); ++s) {
+            // The shader divides by 255 and the unorm target multiplies by it again, so the byte
+            // equals the stencil value of the sample.
+            EXPECT_EQ(bytes[i + s], written ? WRITTEN[s] : STENCIL) << "sample " << s;
+        }
     }
 }
 
